When a fleet run is interrupted while a row is being written, the log ends in the middle of a line. Reopening that log looks only at whether the file is new or empty, so the next radio's row is glued onto the broken one. If the cut fell inside a quoted detail, the following rows disappear into that field. Reopening such a log should leave the broken row on a line of its own, with the usual number of columns, and a header that was cut short should be completed. Existing bytes stay as they are, and intact logs gain nothing.

The log exists for the case where a run goes wrong: rows are appended and flushed one at a time, so that a crash or a power cut costs at most the row in flight. That row can still reach the disk in part, and `LogFile::open` does not consider this. After the writer opens, it asks whether the file was created or has size 0, writes the header in that case, and otherwise returns true without looking at the content.

The cause is that `append` writes the row followed by a line end, and so relies on the previous write having ended its own line. That holds within a healthy run, but not across an interruption. `open` is the place where a new run meets whatever the last one left behind, so the assumption should be made true there.

Take a log in the known form time, port, radio, band, result, detail, backup, seconds, whose last bytes are `2026-12-13T02:15:07+01:00,COM1,ABC,UHF 400-480MHz,fai`. Today the size is not 0, so `open` writes nothing, and the next row starts directly after `fai`. The result is one line with 4 + 7 = 11 separators, that is 12 fields, in which the fifth field is `fai` joined to a time. The radio that was logged correctly is damaged along with the one that was not.

The quoted case is worse. Suppose the cut comes inside a detail, as in `...,refused,"differs at 1, 2`. The field has an opening quote and no closing one, so a CSV reader takes the next row, including its line end, as more of the same detail. It goes on until some later quote happens to close the field. Writing a bare line end on reopening would therefore not be enough, because a line break inside quotes does not end a row.

So I need to know where a CSV reader stands after the last byte, not just what that byte is. That means going through the log from its start, because a quoted field may contain line breaks, and the last line break in the file may not be the start of a row. The state is small: whether a quoted field is open, whether a row has begun, and how many separators that row has so far. A line break outside quotes resets all three.

Quotes need only a toggle. The rows are joined from fields that pass through `csvField`, which doubles the quotes inside a quoted field. A doubled quote closes the field and opens it again, so the state after the pair is right. If the cut falls between the two quotes of a pair, the field counts as closed, which is also how a reader would take it. The scan can work on bytes, because in UTF-8 the comma, the quote and the line break never occur inside a longer character. A Chinese detail cut in the middle of a character keeps its incomplete bytes, but they do not confuse the count.

From that state, the missing end follows: a closing quote if one is open, then separators up to the number the header has, then the line end. For the first example this is three commas and a line end, so the row ends in `fai,,,` and the next row starts on its own line. For the second example five separators lie outside the quotes, so the log gets a quote, two commas and a line end. I pad the row because a reader that expects the same number of columns in each row would otherwise still stumble over it, and the empty last columns show that the row is incomplete.

The header can be cut in the same way. If the whole content is a beginning of the header line, the right thing to write is the rest of that line: a log holding `time,port,ra` gets `dio,band,result,detail,backup,seconds` and a line end. An empty file is simply the shortest beginning, so it gets the whole header as it does today, and a complete header gets nothing. This makes the separate question about `created()` unnecessary, since a file just created has size 0.

I considered cutting the broken row off instead. That would need a truncating write, while the writer here is opened in append mode, and it would throw away the time and port of the radio that was in progress, which is what someone looks for after a power cut. Only adding bytes keeps the evidence and fits the writer as it is.

I also considered doing the same check in `append`, for a write that fails halfway on a full disk. I leave that out, because after a failed write the writer may still hold the unwritten rest in a buffer, and a line end put in between could make things worse. How the writer behaves there would have to be checked first, and it is a separate question from reopening a log.

For reading I use `files::readFileCarefully`, since the program sends its file access through that module. The limit is the size found just after the writer opened the file, with `TakeFirst`, so a file that grows meanwhile is not refused. Reading the whole log is acceptable: it happens once per `open`, and a log gains one short row per radio. If the file can be appended to but not read, `open` still succeeds without adding anything, exactly as it does for such a non-empty file now, and the read's own reason stays in a local string so that the caller's `reason` is not touched.

Some limits remain. A last field cut in the middle of a number, such as `2.5` from `2.50`, cannot be told from a whole one, so that row only gets its line end. A log edited by hand with a single stray quote counts as having an open field, and it gets one closing line the first time it is reopened. After that the quotes balance, so it does not happen again. I accept this, because the program's own rows quote their fields properly.

The header, the rows and the completed header now have to agree on the separator and the line end, so I keep one constant for the separator and one small function that turns a line into its bytes. `append` and the header both go through that function, and the bytes of a normal row do not change. When the missing end cannot be written, `open` returns false with the reason, which is what it already does when the header cannot be written.

Tests should write a file with known bytes, open it, append one entry and compare the whole content. The cases worth pinning are a cut in an unquoted field, a cut inside a quoted detail, a cut directly after a line break inside a quoted detail, a cut header, a header without its line end, and a whole last row without its line end. An intact log should be checked as well: after `open` and before `append`, its bytes should be identical. Opening a repaired log a second time should also add nothing, because it then ends at the start of a line.

@@ -2,18 +2,31 @@
  * Formats each radio's result of a fleet run as a stable name, as bilingual words, and as one
  * escaped CSV line with an ISO 8601 time. LogFile writes those lines through an append-mode
  * writer, and BatchCounts tallies the results into the batch's exit status and summary text. open
- * must succeed before append. It writes the header only when the file was created or is empty, so
- * reopening an existing log adds rows under its single header.
+ * must succeed before append. It writes the header when the file is new or empty and completes a
+ * header that was cut short, so reopening an existing log adds rows under its single header. When
+ * an interrupted run left the last row unfinished, open ends that row first, so the next row
+ * starts on a line of its own. Bytes already in the log are never changed.
  */
 #include "fleet/fleet_log.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/global_state.h"
 #include "plans/channel_csv.h"
 
 namespace fleet {
+
+namespace {
+
+// Stands between two columns, in the rows and in the end given to an unfinished row.
+constexpr char kSeparator = ',';
+
+// A line as the log file holds it: UTF-8 with its line end.
+QByteArray lineBytes(const QString& line) { return (line + QLatin1Char('\n')).toUtf8(); }
+
+}  // namespace
 
 QString isoTime(const QDateTime& time) {
     const int offset = time.offsetFromUtc();
@@ -77,26 +90,78 @@
     QStringList escaped;
     // Each field goes through csvField, so a detail holding a comma or quote stays one column.
     for (const QString& field : fields) escaped << ::csvField(field);
-    return escaped.join(QLatin1Char(','));
-}
+    return escaped.join(QLatin1Char(kSeparator));
+}
+
+namespace {
+
+// Where a CSV reader stands after the last byte of a log.
+struct LogEnd {
+    bool inRow = false;     // a row has begun and has no line end yet
+    bool inQuotes = false;  // a quoted field is open, so a line break would not end the row
+    int separators = 0;     // separators of the begun row, those inside quotes left out
+};
+
+LogEnd endOf(const QByteArray& bytes) {
+    LogEnd end;
+    // Quotes, separators and line breaks are single bytes that never occur inside a longer UTF-8
+    // character, so the bytes need no decoding.
+    for (const char c : bytes) {
+        if (c == '\n' && !end.inQuotes) {
+            end = LogEnd();
+            continue;
+        }
+        end.inRow = true;
+        // A doubled quote closes the field and opens it again, which leaves the state right.
+        if (c == '"') end.inQuotes = !end.inQuotes;
+        if (c == kSeparator && !end.inQuotes) ++end.separators;
+    }
+    return end;
+}
+
+// What has to be written after these bytes of a log before a row can follow: nothing when the log
+// ends with a whole line.
+QByteArray missingEnd(const QByteArray& bytes) {
+    // An empty log is the shortest beginning of the header line and gets all of it.
+    const QByteArray header = lineBytes(csvHeader());
+    if (header.startsWith(bytes)) return header.mid(bytes.size());
+
+    const LogEnd end = endOf(bytes);
+    if (!end.inRow) return QByteArray();
+    QByteArray missing;
+    if (end.inQuotes) missing.append('"');
+    // The columns that were never written stay empty, so the row is as wide as the header.
+    const int expected = static_cast<int>(csvHeader().count(QLatin1Char(kSeparator)));
+    missing.append(QByteArray(std::max(0, expected - end.separators), kSeparator));
+    missing.append('\n');
+    return missing;
+}
+
+}  // namespace
 
 bool LogFile::open(const QString& path, QString& reason) {
     path_ = path;
     if (!writer_.open(path, files::StreamFileWriter::Mode::Append, reason)) return false;
-    // The size is read after the writer has opened the file, so a file that existed but was empty
-    // also gets the header.
-    const bool empty = QFileInfo(path).size() == 0;
-    if (writer_.created() || empty) {
-        // open returns false when the header cannot be written, even though the writer itself was
-        // opened.
-        if (!writer_.write((csvHeader() + QLatin1Char('\n')).toUtf8(), reason)) return false;
-    }
-    return true;
+    // The size is read after the writer has opened the file, so a file just created and one that
+    // existed but was empty both have size 0 and get the header.
+    const qint64 size = QFileInfo(path).size();
+    QByteArray bytes;
+    QString unread;
+    if (size > 0 &&
+        !files::readFileCarefully(path, size, files::OverLimit::TakeFirst, bytes, unread)) {
+        // A log that can be appended to but not read still takes rows, just as it stands.
+        return true;
+    }
+    const QByteArray missing = missingEnd(bytes);
+    if (missing.isEmpty()) return true;
+    // open returns false when the header or the missing end cannot be written, even though the
+    // writer itself was opened.
+    return writer_.write(missing, reason);
 }
 
 bool LogFile::append(const LogEntry& entry, QString& reason) {
     // Each entry becomes one UTF-8 line, so details in Chinese are kept as written.
-    return writer_.write((csvLine(entry) + QLatin1Char('\n')).toUtf8(), reason);
+    return writer_.write(lineBytes(csvLine(entry)), reason);
 }
 
 void BatchCounts::add(RadioResult result) {
